`dfu_bench probe` trusts whatever it is given. A ROUNDS or IMAGE_BYTES value that is not a number, or has a unit behind it such as `256K`, is quietly turned into some other number. An image too large for the device's flash still gets a page count. The printed figures then look valid but describe a different measurement.

The probe should refuse a malformed number or fewer than one round with a message, the usage text and exit status 2. It should report an image that does not fit the flash with exit status 1. Neither case should print figures.

The probe mode reads its two numbers with `std::atoi` and `std::strtoull`, and neither call can tell `main` that the text is wrong. `std::atoi` returns 0 for text without a leading number, and `std::max(1, ...)` then raises that 0 to 1. `std::strtoull` is called with a null end pointer, so the position where it stops reading is lost. For a benchmark this is worse than a crash, because the output keeps its usual form and whoever compares the figures has no sign that they belong to other inputs.

Two inputs show the effect. With `probe 100 256K`, `std::strtoull` stops at the `K` and returns 256, so the page count is for a 256-byte image. On 128 KiB pages with one starting at 0x08040000, that prints `dfu_sectors_touched: 1`, while the intended 262144 bytes lie on 2 pages. With `probe x 262144`, ROUNDS becomes 1 and the "median" is a single round trip. Under the new lines both calls print a message that names the argument and quotes its text, then the usage line, and return 2 before the boot loader is opened.

The second half of the problem is in `pages_touched`. It counts the pages that overlap the image, and it says nothing when the image goes on after the last page. Take a layout of 4 pages of 16 KiB, one of 64 KiB and 7 of 128 KiB from 0x08000000, which ends at 0x08100000. An image of 2097152 bytes at 0x08040000 gets the answer 6, because six 128 KiB pages remain from there. That is the number of pages the flash has left, not the number the image needs. The new lines return nothing for this image, and `probe` reports that it does not fit.

Very large sizes are a variant of the same fault. `std::strtoull` turns `-1` into the largest 64-bit value, and the sum `start + length` then wraps to 0x0803FFFF, just below the start. No page satisfies both comparisons in that layout, so the present code prints 0. `-1` is now rejected as text, but 18446744073709551615 is still a well-formed number. The fit check therefore compares `length` with `page_start - start` and does not use `end`. The wrapped sum may still produce a meaningless count in the loop, but that count is discarded.

The loop already provides the bound I need: when it finishes, `page_start` is the first address after the last page. I check that `start` is not below the base address and not above that end before I subtract, so the subtraction cannot wrap. I prefer this to a fixed maximum for IMAGE_BYTES in `main`, because only the opened device knows how much flash it has. An image that ends exactly at the end of the layout still fits, since the comparison is a strict greater-than.

For the parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. One small template serves both types: `int` for ROUNDS and `std::uint64_t` for IMAGE_BYTES. It accepts the text only when the whole of it is consumed, and values too large for the type come back as an error. Calling `std::strtoull` with an end pointer and `errno` would also detect trailing text, but it would still accept a minus sign and wrap the value, so it would need an extra check for that.

`std::from_chars` does not skip leading blanks, whereas both old calls do. That matters because a script may well obtain the image size from `wc -c`, which pads its count on some platforms. I therefore strip leading spaces and tabs first, so such a value keeps working. A leading plus sign and trailing blanks were tolerated before and are now refused. I accept that, since neither is a likely way to write these arguments.

ROUNDS below 1 is now refused as well, where `std::max` used to replace it with one round. A median over zero round trips does not exist, and measuring something the caller did not ask for is the behaviour I want to remove. IMAGE_BYTES of 0 stays allowed, because it is a valid number and the page count already handles it. A device without a layout also behaves as before: it gets the median line, no page line and exit status 0.

In `probe` I work out the page count before the first `std::printf`, so an image that does not fit leaves standard output empty and a script cannot pick up half a result. The GETSTATUS rounds have already run by then, which costs a little time in a failing call. I keep the check beside the output, because the count and its error message are then handled in one place. The comment at the top of the program has to mention the new outcomes, since it is where the arguments are documented.

A test should pin down `256K`, an empty string, `-1` and zero rounds as exit status 2 with nothing on standard output, and a padded number as accepted. For the layout above, 786432 bytes should give 6 pages and 786433 bytes should give exit status 1. I still have to check what `scripts/bench/dfu.sh` passes, but it probably sends plain decimal numbers for an image the emulated flash can hold.

@@ -7,6 +7,9 @@
 //         dfu_getstatus_median_ms: X ms   the median round trip
 //         dfu_sectors_touched: N          flash pages an image of IMAGE_BYTES
 //                                         at 0x08040000 lies on
+//       Prints no figures when ROUNDS is not a whole number of at least 1 or
+//       IMAGE_BYTES not a whole number (exit status 2), or when the image
+//       does not fit the device's flash (exit status 1).
 //   dfu_bench flash RESOURCE_DIR PATH    writes RESOURCE_DIR/PATH with
 //       flash_image and prints what the device asked for:
 //         dfu_device_wait_s: X s          poll timeouts a host had to wait
@@ -20,10 +23,14 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/dfu/poll_recording_usb.h"
@@ -45,8 +52,28 @@
   return 2;
 }
 
-// Pages of the layout that [start, start + length) overlaps.
-unsigned pages_touched(const device::MemoryLayout& layout, std::uint32_t start, std::uint64_t length) {
+int bad_argument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "dfu_bench: %s must be %s, not \"%s\"\n", name, wanted, text);
+  return usage();
+}
+
+// The whole of `text` as a decimal number; nothing when any of it is not part
+// of the number or the number does not fit the type. Blanks in front are
+// skipped: `wc -c` pads its count on some platforms.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// Pages of the layout that [start, start + length) overlaps; nothing when
+// that range does not lie wholly within the layout.
+std::optional<unsigned> pages_touched(const device::MemoryLayout& layout, std::uint32_t start,
+                                      std::uint64_t length) {
   const std::uint64_t end = std::uint64_t{start} + length;
   std::uint64_t page_start = layout.base_address;
   unsigned touched = 0;
@@ -54,6 +81,11 @@
     for (std::uint32_t i = 0; i < run.count; ++i, page_start += run.size) {
       if (page_start < end && page_start + run.size > start) ++touched;
     }
+  }
+  // page_start is now the first address past the layout. `end` may have
+  // wrapped for a huge length, so the length itself is compared.
+  if (start < layout.base_address || start > page_start || length > page_start - start) {
+    return std::nullopt;
   }
   return touched;
 }
@@ -82,10 +114,17 @@
     round_trips.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
   }
   std::ranges::sort(round_trips);
+  std::optional<unsigned> sectors;
+  if (target->layout) {
+    sectors = pages_touched(*target->layout, kImageStart, image_bytes);
+    if (!sectors) {
+      std::fprintf(stderr, "dfu_bench: an image of %llu bytes at 0x%08x does not fit the flash\n",
+                   static_cast<unsigned long long>(image_bytes), static_cast<unsigned>(kImageStart));
+      return 1;
+    }
+  }
   std::printf("dfu_getstatus_median_ms: %.4f ms\n", 1000 * round_trips[round_trips.size() / 2]);
-  if (target->layout) {
-    std::printf("dfu_sectors_touched: %u\n", pages_touched(*target->layout, kImageStart, image_bytes));
-  }
+  if (sectors) std::printf("dfu_sectors_touched: %u\n", *sectors);
   return 0;
 }
 
@@ -123,7 +162,15 @@
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string mode = argv[1];
-  if (mode == "probe") return probe(std::max(1, std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10));
+  if (mode == "probe") {
+    const auto rounds = parse_number<int>(argv[2]);
+    if (!rounds || *rounds < 1) {
+      return bad_argument("ROUNDS", "a whole number of at least 1", argv[2]);
+    }
+    const auto image_bytes = parse_number<std::uint64_t>(argv[3]);
+    if (!image_bytes) return bad_argument("IMAGE_BYTES", "a whole number of bytes", argv[3]);
+    return probe(*rounds, *image_bytes);
+  }
   if (mode == "flash") return flash(argv[2], argv[3]);
   return usage();
 }
